In the alert presenter tests, showing an alert and answering it takes two separate steps that the reader has to pair up: the answer is queued first, and the question follows with every text wrapped in ZzString by hand. Forgetting the first step leaves the test waiting on an open alert. The code that reads an alert's message label and informative label is also written out twice, and one test gathers button texts that it never uses. Please make these tests shorter and easier to read, with the same alerts shown and the same expectations checked.

Most of these tests do the same thing: they queue a callback with WhenAlertShows, then call ZzMessageBox, whose modal event loop runs until that callback closes the box. The two calls only make sense together, yet the tests write them as independent statements. In EscapeOrClosingAnswersTheCancelButtonWhereverItStands the pair stands twice in one loop body, so the reader has to match each way.leave with the question below it.

The pairing also matters for correctness. The queued callback polls for an active modal window, so a ZzMessageBox call with nothing queued before it would probably leave the test stuck in the alert's event loop. A single call that takes both the question and the answer makes that mistake much harder when someone adds a case.

So I want a static member of the fixture, Ask, which takes the five texts in the same order as ZzMessageBox and the answering callback last. It queues the callback through WhenAlertShows and returns what ZzMessageBox returns. Putting the callback last lets a call read as the question followed by what the user does. It also keeps a multi-line lambda at the end of the argument list, where it is easiest to lay out.

The alternative is to put the callback first and give the alternate and other button texts empty defaults. That would save a few empty strings, but the argument order would then differ from ZzMessageBox, and a missing button would be less obvious at the call. I prefer to keep the explicit empty strings. The ZzString wrappers are a different matter: the constructor from const char* is not explicit, so string literals convert to the const ZzString& parameters by themselves.

The second duplication is in the test that looks at the alert's title and texts. For qt_msgbox_label and for qt_msgbox_informativelabel it finds a QLabel by object name, checks it for null, and turns its markup into plain text with QTextDocumentFragment. Only the name differs. I move that into LabelText, which keeps the null check and the empty QString for a missing label. The null check has to stay, because the alert without a title expects an empty informative text, and in that case there is probably no informative label at all.

The same callback also appends every button's text to a local list called buttons, but no expectation uses that list. I drop it rather than invent a comparison, because the order in which box.buttons() returns its buttons is a matter for Qt and this test is about the title and the texts. This test still calls WhenAlertShows directly, because its alert comes from c.run(), which is not always a ZzMessageBox call: ZzWarningMessageBox returns nothing and takes a plain C string.

Take the first test with c.press equal to "Cancel". Today the callback records three button texts and clicks "Cancel", and ZzMessageBox returns kZzMessageBoxAlternateButton, which is 1516, directly inside EXPECT_EQ. With Ask, the same callback runs on the same alert, the value 1516 is stored in answer, and answer is compared with c.expected. I store it in a local because the callback is several lines long, and a lambda of that size inside the macro would be hard to read. The check that three buttons were shown stays as it is.

Now take the question "Discard all takes ?" with Escape as the way out. At present way.leave is queued, the alert is shown with "Cancel" and "Discard", and the expected answer is kZzMessageBoxDefaultButton, 1515, because "Cancel" is the first button there. Through Ask the texts, the callback and the expected 1515 are the same. Ask takes the std::function by value, so way.leave is copied for each question, and moving the parameter into WhenAlertShows leaves the table entry intact for the second question in the loop.

The test about the keyboard returning to the main window ignores the alert's answer, but it uses the same pair of calls, so it goes through Ask as well and discards the result. Its callback still checks the parent widget, shows and activates the passing window, and presses "OK". It currently passes ZzString() for the two missing buttons, while Ask receives empty literals. Both give an empty ZzString, so the alert still has no such buttons.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every expectation survives with the same expected value and the same trailing context, c.press or way.name, so that a failure still says which case it belongs to. No new include is needed either, because both helpers use only types that these tests already work with.

@@ -45,6 +45,21 @@
     box.reject();
   }
 
+  // Asks the question in an alert that `answer` closes; gives the code of the button taken.
+  static unsigned long Ask(const ZzString& title, const ZzString& message, const ZzString& defaultButton,
+                           const ZzString& alternateButton, const ZzString& otherButton,
+                           std::function<void(QMessageBox&)> answer) {
+    WhenAlertShows(std::move(answer));
+    return ZzMessageBox(title, message, defaultButton, alternateButton, otherButton);
+  }
+
+  // The text of the alert's label with the object name `name`, as the user reads it; empty
+  // when the alert has no such label.
+  static QString LabelText(const QMessageBox& box, const QString& name) {
+    const auto* label = box.findChild<QLabel*>(name);
+    return label != nullptr ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
+  }
+
   MIQtDialogPresenter fPresenter;
 };
 
@@ -59,15 +74,13 @@
   };
   for (const auto& c : cases) {
     QStringList shown;
-    WhenAlertShows([&](QMessageBox& box) {
-      for (QAbstractButton* button : box.buttons())
-        shown << button->text();
-      Press(box, c.press);
-    });
-    EXPECT_EQ(ZzMessageBox(ZzString("Close"), ZzString("Save the changes?"), ZzString("Save"),
-                           ZzString("Cancel"), ZzString("Don't Save")),
-              c.expected)
-        << c.press;
+    const unsigned long answer =
+        Ask("Close", "Save the changes?", "Save", "Cancel", "Don't Save", [&](QMessageBox& box) {
+          for (QAbstractButton* button : box.buttons())
+            shown << button->text();
+          Press(box, c.press);
+        });
+    EXPECT_EQ(answer, c.expected) << c.press;
     EXPECT_EQ(shown.size(), 3) << c.press;
   }
 }
@@ -99,15 +112,11 @@
     SCOPED_TRACE(c.name);
     QString title, text, informative;
     bool bold = false;
-    QStringList buttons;
     WhenAlertShows([&](QMessageBox& box) {
       title = box.windowTitle();
-      const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      text = label != nullptr ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
+      text = LabelText(box, QStringLiteral("qt_msgbox_label"));
       bold = box.text().startsWith(QStringLiteral("<b>"));
-      const auto* below = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-      informative = below != nullptr ? QTextDocumentFragment::fromHtml(below->text()).toPlainText() : QString();
-      for (QAbstractButton* button : box.buttons()) buttons << button->text();
+      informative = LabelText(box, QStringLiteral("qt_msgbox_informativelabel"));
       box.reject();
     });
     c.run();
@@ -119,9 +128,7 @@
 }
 
 TEST_F(MIQtDialogPresenterTest, EscapeAnswersTheAlternateButton) {
-  WhenAlertShows([](QMessageBox& box) { box.reject(); });
-  EXPECT_EQ(ZzMessageBox(ZzString(""), ZzString("Replace the file?"), ZzString("Replace"), ZzString("Keep"),
-                         ZzString("")),
+  EXPECT_EQ(Ask("", "Replace the file?", "Replace", "Keep", "", [](QMessageBox& box) { box.reject(); }),
             kZzMessageBoxAlternateButton);
 }
 
@@ -140,14 +147,10 @@
       {"rejected", [](QMessageBox& box) { box.reject(); }},
   };
   for (const auto& way : ways) {
-    WhenAlertShows(way.leave);
-    EXPECT_EQ(ZzMessageBox(ZzString("All takes are about to be deleted."), ZzString("Discard all takes ?"),
-                           ZzString("Cancel"), ZzString("Discard"), ZzString("")),
+    EXPECT_EQ(Ask("All takes are about to be deleted.", "Discard all takes ?", "Cancel", "Discard", "", way.leave),
               kZzMessageBoxDefaultButton)
         << way.name;
-    WhenAlertShows(way.leave);
-    EXPECT_EQ(ZzMessageBox(ZzString("Close"), ZzString("Save the changes?"), ZzString("Save"), ZzString("Don't Save"),
-                           ZzString("Cancel")),
+    EXPECT_EQ(Ask("Close", "Save the changes?", "Save", "Don't Save", "Cancel", way.leave),
               kZzMessageBoxOtherButton)
         << way.name;
   }
@@ -163,7 +166,7 @@
   main.show();
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
-  WhenAlertShows([&](QMessageBox& box) {
+  Ask("Done", "It was done.", "OK", "", "", [&](QMessageBox& box) {
     EXPECT_EQ(box.parentWidget(), &main);
     // Another window had the keyboard last, and is gone by the answer (a progress window
     // shown and hidden under the alert, say).
@@ -173,7 +176,6 @@
     QApplication::processEvents();
     Press(box, "OK");
   });
-  ZzMessageBox(ZzString("Done"), ZzString("It was done."), ZzString("OK"), ZzString(), ZzString());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000))
       << "the active window is " << QApplication::activeWindow();
 }
